CDibWnd and CFrameDibWnd spell out the same painting steps separately: the button-face fill, the two-pixel sunken edge, and the fitting and centring of the bitmap. CFrameDibWnd::fnDraw also mixes the placing of its "no image" text with the decision about when to fill the background. The closing of the DrawDib handle is written three times, and only one of those places clears the handle. Please state each of these steps once, so that a later change to the look or the handle's lifetime cannot reach one window and miss the other. What appears on screen must stay exactly the same.

The two picture windows paint almost the same thing. CDibWnd::fnDraw fills the client area with COLOR_BTNFACE, takes two pixels off each side, fits and centres the bitmap, and draws a sunken edge around the picture. CFrameDibWnd::fnDraw draws the same kind of edge around the client area, takes the same two pixels off, and fits and centres the bitmap with the same nested call. The FillRect call with the button-face brush stands three times in the two functions, and the literal 2 appears in three rectangle adjustments that have to agree.

The agreement matters because EDGE_SUNKEN with BF_RECT is two pixels thick on each side. If somebody changes the deflation in one function and forgets the inflation in the same function or the deflation in the other, the edge either overlaps the picture or leaves a gap. Nothing in the present code ties those numbers together except a comment in CDibWnd::fnDraw.

The DrawDib handle has a similar problem. The destructor, OnDestroy and OnDisplayChange each test m_hDrawDib and call DrawDibClose. OnDestroy then sets the member to null, and its comment explains that this keeps the destructor from closing the handle again. OnDisplayChange assigns a new handle directly afterwards, and the destructor leaves the old value in a dying object. All three are correct today, but the rule that a closed handle must not stay in the member is written down in only one of them.

The third awkward spot is the tail of CFrameDibWnd::fnDraw. It has two branches that each set m_bHadPicture and each contain a fill, one conditional and one unconditional. After that come about fifteen lines that measure and place text. The rule about the background is simple, since the fill is skipped only when a picture replaces a picture, but a reader has to combine both branches to see it.

I want small file-local functions in the anonymous namespace, next to PictureRect, which is already such a helper. Protected members of CDibWnd would also work, but they need declarations in the header, and these steps do not need the object at all: they work on a device context, a rectangle, a bitmap header or a handle reference. Free functions keep the class interface as it is, so code that creates a viewer, such as the selection preview, is unaffected.

I also consider making CFrameDibWnd::fnDraw call the base fnDraw. That does not fit. The base draws its edge around the fitted picture and fills the whole client area each time, while the frame window draws its edge around the client area and avoids the fill between two pictures to prevent a flash. The base also returns early when IsWindowVisible is false, and the tail of the derived function has no such test. Sharing the steps and leaving the two compositions separate keeps those differences intact.

So InsideEdge deflates by kEdgeWidth, PlacePicture does the fitting and centring, FillFace does the fill and DrawSunkenEdge draws the edge. The inflation in CDibWnd::fnDraw uses kEdgeWidth too, so the thickness is one constant. DrawSunkenEdge takes its rectangle by value because DrawEdge expects a writable one. That lets both callers keep their own rectangles const or untouched.

DrawPicture gains a little from the same idea. It passes m_pDib->biWidth and std::abs(m_pDib->biHeight) as the source size, which is what PictureRect already computes for the fitting. Taking the source size from PictureRect means the handling of top-down bitmaps is written once. For a header with biWidth 160 and biHeight -120, the present call passes 160 and 120. PictureRect gives the rectangle (0, 0, 160, 120), whose Width and Height are again 160 and 120.

For the background rule I write one condition: fill unless there is a bitmap now and m_bHadPicture is true, and afterwards set m_bHadPicture from whether there is a bitmap. There are four cases. With a bitmap and m_bHadPicture false, both versions fill. With a bitmap and m_bHadPicture true, neither fills. Without a bitmap, both versions fill whatever the flag holds. The flag ends up true in the first two cases and false in the others, as it does now. The test must come before the assignment, since otherwise the first picture after the text would be drawn over leftover text at its margins.

The text moves into DrawCentredText, which takes the device context, the string and the area. The arithmetic is unchanged. Take a client area of 186 by 139 pixels: the inner rectangle is (2, 2, 184, 137), which is 135 high. If the text measures 26 pixels high, the present lines compute 2 + (135 - 26) / 2, which is 56 for the top with integer division, and 82 for the bottom. The helper computes the same values from its area argument. Text taller than the area still starts at the area's top, because of std::max with 0, and still ends at the area's bottom, because of std::min.

DrawCentredText keeps the order of operations as well. It measures with DT_CALCRECT first, then sets the transparent mode and the white colour, draws, and restores the colour and then the mode. The two DrawTextA calls share one format constant, so the measured wrapping and the drawn wrapping cannot drift apart. VxString is still called only when there is no bitmap, and only after the fill.

CloseDrawDib takes the handle by reference, closes it if it is set and clears it. In OnDestroy this is exactly what happens now. In OnDisplayChange the member is null for a moment before DrawDibOpen assigns it, and if that open fails the member ends up null just as today, so the on-demand open in DrawPicture still applies. In the destructor the additional clearing has no effect that anyone can observe. For a window that is destroyed before its object, the handle is closed once in OnDestroy, and the destructor finds null, as before.

No caller should notice any of this. The pixels, the moment at which the bitmap is requested and the ownership of the bitmap stay as they are, and so do the signatures of fnDraw and DrawPicture. The existing viewer tests create viewers and click their buttons, so they exercise the creation and frame changes that lead to this painting code and need no adjustment.

If I pin something down in a test, it is the background rule: paint a frame without a bitmap, then one with a bitmap narrower than the area, and check that the margins beside the picture have the button-face colour and no remains of white text. A second useful check is a top-down bitmap that has to appear at the same place and size as its bottom-up twin. Both hold under the present lines and should hold equally afterwards.

@@ -39,6 +39,57 @@
     // The height of a top-down bitmap is negative, so its absolute value is used for the shape.
     return CRect(0, 0, dib->biWidth, std::abs(dib->biHeight));
 }
+
+// The thickness of the sunken edge, in pixels, on each side of the rectangle it is drawn in.
+constexpr int kEdgeWidth = 2;
+
+// What is left of a rectangle once a sunken edge has been drawn along its inside.
+CRect InsideEdge(const CRect& rect) {
+    CRect inner = rect;
+    inner.DeflateRect(kEdgeWidth, kEdgeWidth);
+    return inner;
+}
+
+// The place of a bitmap in an area: fitted into it and centred.
+CRect PlacePicture(const BITMAPINFOHEADER* dib, const CRect& area) {
+    return CenterRectIn(area, FitRectInto(PictureRect(dib), area));
+}
+
+void FillFace(HDC dc, const CRect& area) {
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Takes the rectangle by value because DrawEdge asks for a writable one.
+void DrawSunkenEdge(HDC dc, CRect rect) {
+    ::DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT);
+}
+
+// Draws white text, broken into lines and centred both ways in an area.
+void DrawCentredText(HDC dc, const CString& text, const CRect& area) {
+    // Measuring and drawing share the format, so both break the lines at the same places.
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK;
+    CRect measured = area;
+    ::DrawTextA(dc, text, -1, &measured, kFormat | DT_CALCRECT);
+    CRect place = area;
+    // DT_WORDBREAK text has no vertical centring of its own, so the measured height is used: with
+    // 100 pixels inside and 26 of text, it starts 37 below the top. Text taller than the area
+    // starts at the top and is cut at the bottom.
+    place.top = area.top + std::max(0, (area.Height() - measured.Height()) / 2);
+    place.bottom = std::min(area.bottom, place.top + measured.Height());
+    const int mode = ::SetBkMode(dc, TRANSPARENT);
+    const COLORREF colour = ::SetTextColor(dc, RGB(255, 255, 255));
+    ::DrawTextA(dc, text, -1, &place, kFormat);
+    ::SetTextColor(dc, colour);
+    ::SetBkMode(dc, mode);
+}
+
+// Closes a DrawDib handle if there is one. Clearing it keeps a later call, such as the one in the
+// destructor after OnDestroy, from closing it a second time.
+void CloseDrawDib(HDRAWDIB& handle) {
+    if (handle)
+        DrawDibClose(handle);
+    handle = nullptr;
+}
 } // namespace
 
 // ------------------------------------------------------------------ CDibWnd
@@ -59,8 +110,7 @@
     // The bitmap belongs to the window object, not to the window handle, so it is freed here and
     // not in OnDestroy.
     fnSetDib(nullptr);
-    if (m_hDrawDib)
-        DrawDibClose(m_hDrawDib);
+    CloseDrawDib(m_hDrawDib);
 }
 
 BOOL CDibWnd::fnCreate(const RECT& rect, CWnd* pParent, UINT nID, DWORD dwStyle) {
@@ -75,16 +125,12 @@
 }
 
 void CDibWnd::OnDestroy() {
-    if (m_hDrawDib)
-        DrawDibClose(m_hDrawDib);
-    // Clearing the handle keeps the destructor from closing it a second time.
-    m_hDrawDib = nullptr;
+    CloseDrawDib(m_hDrawDib);
     CWnd::OnDestroy();
 }
 
 LRESULT CDibWnd::OnDisplayChange(WPARAM, LPARAM) {
-    if (m_hDrawDib)
-        DrawDibClose(m_hDrawDib);
+    CloseDrawDib(m_hDrawDib);
     // After a change of display mode a fresh DrawDib handle replaces the old one, and the picture
     // is redrawn through it.
     m_hDrawDib = DrawDibOpen();
@@ -120,8 +166,9 @@
     // closed it.
     if (!m_hDrawDib)
         m_hDrawDib = DrawDibOpen();
+    const CRect source = PictureRect(m_pDib);
     DrawDibDraw(m_hDrawDib, *pDC, rect.left, rect.top, rect.Width(), rect.Height(), m_pDib, nullptr, 0, 0,
-                m_pDib->biWidth, std::abs(m_pDib->biHeight), DDF_BACKGROUNDPAL);
+                source.Width(), source.Height(), DDF_BACKGROUNDPAL);
 }
 
 void CDibWnd::fnDraw(CDC* pDC) {
@@ -129,17 +176,15 @@
         return;
     CRect client;
     GetClientRect(&client);
-    ::FillRect(*pDC, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    FillFace(*pDC, client);
     if (!m_pDib)
         return;
-    CRect inner = client;
-    // The two pixels taken off each side leave room for the sunken edge, which is drawn two pixels
-    // outside the picture.
-    inner.DeflateRect(2, 2);
-    CRect picture = CenterRectIn(inner, FitRectInto(PictureRect(m_pDib), inner));
+    // The edge goes around the picture and not around the window, so the picture is placed in an
+    // area that leaves room for it.
+    const CRect picture = PlacePicture(m_pDib, InsideEdge(client));
     CRect edge = picture;
-    edge.InflateRect(2, 2);
-    ::DrawEdge(*pDC, &edge, EDGE_SUNKEN, BF_RECT);
+    edge.InflateRect(kEdgeWidth, kEdgeWidth);
+    DrawSunkenEdge(*pDC, edge);
     DrawPicture(pDC, picture);
 }
 
@@ -178,34 +223,17 @@
         }
     CRect client;
     GetClientRect(&client);
-    ::DrawEdge(*pDC, &client, EDGE_SUNKEN, BF_RECT);
-    CRect inner = client;
-    inner.DeflateRect(2, 2);
-    if (m_pDib) {
-        // The background is filled only when the last paint showed the text. Going from picture to
-        // picture skips the fill, which would show as a flash.
-        if (!m_bHadPicture)
-            ::FillRect(*pDC, &inner, ::GetSysColorBrush(COLOR_BTNFACE));
-        m_bHadPicture = true;
-        DrawPicture(pDC, CenterRectIn(inner, FitRectInto(PictureRect(m_pDib), inner)));
-        return;
-    }
-    m_bHadPicture = false;
-    ::FillRect(*pDC, &inner, ::GetSysColorBrush(COLOR_BTNFACE));
-    const CString text = VxString(IDS_NO_FRAME_IMAGE);
-    CRect measured = inner;
-    ::DrawTextA(*pDC, text, -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-    CRect place = inner;
-    // DT_WORDBREAK text has no vertical centring of its own, so the measured height is used: with
-    // 100 pixels inside and 26 of text, it starts 37 below the top. Text taller than the area
-    // starts at the top and is cut at the bottom.
-    place.top = inner.top + std::max(0, (inner.Height() - measured.Height()) / 2);
-    place.bottom = std::min(inner.bottom, place.top + measured.Height());
-    const int mode = ::SetBkMode(*pDC, TRANSPARENT);
-    const COLORREF colour = ::SetTextColor(*pDC, RGB(255, 255, 255));
-    ::DrawTextA(*pDC, text, -1, &place, DT_CENTER | DT_WORDBREAK);
-    ::SetTextColor(*pDC, colour);
-    ::SetBkMode(*pDC, mode);
+    DrawSunkenEdge(*pDC, client);
+    const CRect inner = InsideEdge(client);
+    // Going from picture to picture skips the fill, which would show as a flash. The flag still
+    // tells of the last paint here, so it is set only after the test.
+    if (!m_pDib || !m_bHadPicture)
+        FillFace(*pDC, inner);
+    m_bHadPicture = m_pDib != nullptr;
+    if (m_pDib)
+        DrawPicture(pDC, PlacePicture(m_pDib, inner));
+    else
+        DrawCentredText(*pDC, VxString(IDS_NO_FRAME_IMAGE), inner);
 }
 
 // ------------------------------------------------------------------ CViewerPF
